When the end-of-run checks find a file with the wrong contents, the fault they return gives little to go on. A recovery file that does not match is only "not the lines kept", a badly formed saved file is only "not N lines with CR LF", and a recovery file with wrong permissions is only "not private". With runs typed at random, that means rebuilding the run by hand to see what went wrong. The fault should give the line and column where contents depart from what was expected, what stands there, how the line form is broken, and the permission bits found. Which runs pass or fail must stay the same.

The checks at the end of a run are strict about file contents, but their results say little. In the recovery check, a `.save` file whose bytes differ from `WrittenForm` yields the path and "is not the lines kept". In the save check, `WellFormed` returns a bool, so the message can only repeat the wanted line count and the path. Whoever reads it knows which file is wrong, but not where or how.

That matters more here than in an ordinary test. These checks follow runs of arbitrary keys, in the key storm and in the fuzz target, so there is no small scenario to read alongside the failure. The fault string is the main evidence, and the bytes are already in memory when it is built.

The cause is simple: the information is thrown away at the comparison. `found->second != WrittenForm(...)` holds both texts and keeps one bit. `WellFormed` knows the index of a stray CR at the moment it returns false. The permission test joins a failed `lstat` and a wrong mode in one condition, so "is not private" may even mean that the file could not be examined at all.

I want one way of naming a place, used for each of these content faults. Script files are sequences of lines ended by CR LF, so line and column counted from 1 are more useful than a byte offset. `PlaceOf` walks the CR LF pairs that end at or before the offset and derives both numbers. It treats a lone LF or a lone CR as part of the line, which agrees with the rule that `WellFormed` applies today.

On top of that, `FirstDifference` finds the first byte where two texts part and shows the rest of the line from there in each. I show the text from the difference onward rather than the whole line because long lines have to be cut, and a cut taken from the start of the line could hide the very byte that differs. The limit is 60 bytes on each side, with dots after the closing quote when something was left out. A text that stops early is described as the end of the file, so it cannot be confused with an empty line.

The bytes need escaping, since they can be control bytes or code page 437 characters. `EscapedText` from the file services already turns anything but printable ASCII into `\xNN`, so I use it rather than writing another escaper. I keep the CR LF in the shown text on purpose, because a wrong line end is one of the things a reader must be able to see.

Take expected bytes of `12`, CR LF, `55`, CR LF, against a recovery file where the second line is `57`. Under the present lines the result is the path followed by "is not the lines kept", plus what the caller adds. With the new lines the same path and words are followed by `line 2, column 2: expected "5\x0D\x0A", found "7\x0D\x0A"`. If the file stopped after the first line, it would read line 2, column 1, with `55` and its line end expected and the end of the file found.

For the form check I replace the bool with a string that is empty when the form is good, the convention `CheckRunEnd` itself follows. The order of the tests stays: a CR without its LF first, then the count, then the ending. Suppose the fifth of 28 lines holds the text `ab`, CR, `cd`. The present message is "not 28 lines with CR LF:" and the path. The new one adds "a CR without its LF at line 5, column 3". If a line holds a whole CR LF pair instead, the count is what fails, and the message says 29 line ends instead of 28.

Those two inputs are the ones that matter most for this check, because it runs only once the folder matches the expected contents. By then the file already equals its written form, so a fault here means that a line in the tables itself contains a CR. A line and column in the file lead directly to the table entry, which is the thing to look for in the program.

The folder comparisons are the third source of content faults. `FolderDifference` is documented as giving the names that differ and how, but how much of the bytes it shows still has to be checked. I leave it alone and put a local `DifferenceWithPlaces` around it, which appends one line for each file present in both listings with different bytes. If the listing is empty, the wrapper returns empty at once, so `FolderDifference` remains the judge of whether there is a fault. Files that are missing or extra have no place to report and get no added line. Since I do not want to assume whether the listing ends in a newline, the wrapper adds one only where it is lacking.

I did consider putting the place inside `FolderDifference`. It belongs to the sandbox support and compares entries of any kind, while the notion of a CR LF line belongs to the checks here. The wrapper also works for a file with no CR LF in it, such as a binary one: everything is then line 1 and the column is simply the offset plus one.

For the permission bits I split the condition. A failed `lstat` says that the file cannot be examined, and a mode other than 0600 is given as four octal digits, for example "is not private: mode 0644". The mask 07777 stays, so setuid, setgid and sticky bits still count as faults and appear in the number. `snprintf` does the formatting, as `std::to_string` has no octal form.

What must not move is the verdict. Each condition that leads to a non-empty result today still does, and no new one is added. The key storm compares the result with the empty string, and the fuzz target likewise receives only a string, so longer texts should not disturb either. A test worth having would pass hand-made folder contents to `CheckRunEnd` and pin the line and column for a changed byte, a truncated file and a stray CR, along with an empty result for a clean run.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/script_files.h"
@@ -43,16 +45,72 @@
   return bytes;
 }
 
-// Exactly count lines, each ended by CR LF, and no CR anywhere else.
-bool WellFormed(const std::string& bytes, int count) {
+// The most bytes of a line that a fault shows.
+constexpr size_t ShownBytes = 60;
+
+// Where a byte of a file stands. Lines end at CR LF; lines and columns count
+// from 1.
+std::string PlaceOf(std::string_view bytes, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string_view::npos && end + 2 <= offset;
+       end = bytes.find("\r\n", start)) {
+    start = end + 2;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// What stands from a byte on, up to and with the CR LF of its line, quoted.
+std::string RestOfLine(std::string_view bytes, size_t offset) {
+  if (offset == bytes.size()) return "the end of the file";
+  std::string_view rest = bytes.substr(offset);
+  const size_t end = rest.find("\r\n");
+  if (end != std::string_view::npos) rest = rest.substr(0, end + 2);
+  const bool cut = rest.size() > ShownBytes;
+  return "\"" + EscapedText(rest.substr(0, ShownBytes)) + (cut ? "\"..." : "\"");
+}
+
+// The place where two texts that differ part, and what each holds there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return PlaceOf(expected, at) + ": expected " + RestOfLine(expected, at) + ", found " +
+         RestOfLine(actual, at);
+}
+
+// FolderDifference, and under it the first difference of each file that is in
+// both listings with other bytes.
+std::string DifferenceWithPlaces(const FolderContents& expected, const FolderContents& actual) {
+  std::string difference = FolderDifference(expected, actual);
+  if (difference.empty()) return "";
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end() || found->second == bytes) continue;
+    if (difference.back() != '\n') difference += '\n';
+    difference += EscapedText(name) + ": " + FirstDifference(bytes, found->second);
+  }
+  return difference;
+}
+
+// Exactly count lines, each ended by CR LF, and no CR anywhere else: "", or
+// what breaks that form.
+std::string FormFault(const std::string& bytes, int count) {
   size_t lines = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r') continue;
-    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      return "a CR without its LF at " + PlaceOf(bytes, i);
+    }
     ++lines;
   }
-  return lines == static_cast<size_t>(count) && bytes.size() >= 2 &&
-         bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  if (lines != static_cast<size_t>(count)) {
+    return std::to_string(lines) + " line ends instead of " + std::to_string(count);
+  }
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    return "no CR LF at the end";
+  }
+  return "";
 }
 
 ShortText MovementName() {
@@ -78,10 +136,17 @@
     std::string kept = ResolveFileName(name, false).path + ".save";
     auto found = after.find(kept);
     if (found == after.end()) return "no " + kept;
-    if (found->second != WrittenForm(ScriptFiles[i])) return kept + " is not the lines kept";
+    const std::string written = WrittenForm(ScriptFiles[i]);
+    if (found->second != written) {
+      return kept + " is not the lines kept: " + FirstDifference(written, found->second);
+    }
     struct stat status {};
-    if (lstat(kept.c_str(), &status) != 0 || (status.st_mode & 07777) != 0600) {
-      return kept + " is not private";
+    if (lstat(kept.c_str(), &status) != 0) return kept + " cannot be examined";
+    const unsigned mode = status.st_mode & 07777;
+    if (mode != 0600) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "%04o", mode);
+      return kept + " is not private: mode " + octal;
     }
     expected[kept] = found->second;
   }
@@ -106,7 +171,7 @@
       return "exit code " + std::to_string(exitCode) + " (run-time error " +
              std::to_string(RunErrorNumber) + " on " + RunErrorFile.String() + ")" + keys;
     }
-    std::string difference = FolderDifference(before, after);
+    std::string difference = DifferenceWithPlaces(before, after);
     return difference.empty() ? "" : "a failed save changed files" + keys + ":\n" + difference;
   }
   bool timedOut = MonotonicMs() - Watch.lastKeyMs >= TimeoutGapMs;
@@ -117,7 +182,7 @@
       std::string fault = AddRecoveryFiles(expected, after);
       if (!fault.empty()) return "a run that timed out: " + fault + keys;
     }
-    std::string difference = FolderDifference(expected, after);
+    std::string difference = DifferenceWithPlaces(expected, after);
     return difference.empty() ? "" : "files changed without a save" + keys + ":\n" + difference;
   }
   // Resolved in the folder as it stood before the save, as the save does; a
@@ -130,14 +195,17 @@
     paths[i] = ResolveFileName(ScriptFileName(saved[i], FileUse::ReadOrWrite), true).path;
     expected[paths[i]] = WrittenForm(saved[i]);
   }
-  std::string difference = FolderDifference(expected, after);
+  std::string difference = DifferenceWithPlaces(expected, after);
   if (!difference.empty()) return "the save wrote other files" + keys + ":\n" + difference;
   for (size_t i = 0; i < FileCount; ++i) {
     bool replacedLater = false;
     for (size_t j = i + 1; j < FileCount; ++j)
       replacedLater = replacedLater || paths[j] == paths[i];
-    if (!replacedLater && !WellFormed(after.at(paths[i]), saved[i].count)) {
-      return "not " + std::to_string(saved[i].count) + " lines with CR LF: " + paths[i] + keys;
+    if (replacedLater) continue;
+    std::string fault = FormFault(after.at(paths[i]), saved[i].count);
+    if (!fault.empty()) {
+      return "not " + std::to_string(saved[i].count) + " lines with CR LF: " + paths[i] + " (" +
+             fault + ")" + keys;
     }
   }
   return "";
